The level tool's two commands treat the header's spawn point and planet counts differently, but the tests exercise this with a single case: build refusing a planet count above its list. Please cover the rest of the documented behaviour:

- Dumping an archive whose counts exceed their lists should succeed, warn on standard error and print the reduced counts.
- Building from JSON should accept counts below their lists, including 0, and a later dump should return the same level.
- Building should refuse a negative planet count.

Level makers rely on these rules, and a regression would silently change which entries take part in play.

The header of a level carries spawnPointCount and planetCount next to the lists they count, and only that many entries take part in play. The two ways into the tool treat a wrong count differently. The comment above the "count beyond its list" case says so: readLevel clamps a count of 6 for 5 planets with a warning, while the build command refuses it. The case below that comment checks only the refusing half, by setting planetCount to 6 and expecting the message about 0 and the number of planets (5). The clamping half is stated there but not exercised through the tool.

This matters because dump is probably used in scripts, where standard output goes straight into a JSON file. If the clamping warning ever landed on standard output, the result would no longer parse. If dump started to refuse such an archive, a level maker could no longer rescue it by dumping and rebuilding it. So I want a test that starts from a real archive with excessive counts and looks at the status, the error stream and the parsed output together.

To get such an archive I take the built-in level, raise the counts in its header and write it with archiveText. For the built-in level with spawnPointCount 14 and planetCount 6, I expect status 0, an error text that starts with "[warn] " and contains beyond.lvl, and a header of 13 and 5 in the JSON. Both lists must keep their 13 and 5 entries, since clamping concerns the counts alone. I do not pin the full warning text, because level_file.h promises only a "[warn]" line naming the source. An exact comparison would tie the test to wording that nobody has specified.

The second gap lies below the lists. The refusal message puts the allowed planet counts between 0 and the length of the list, so a smaller count is legal and simply leaves the remaining entries out of play. That is useful to a level maker who wants to set a wave aside without deleting it. A build that quietly replaced the counts with the list sizes would bring those entries back into play, and a dump that cut the lists down to the counts would lose them. The existing round trip ends by comparing rebuilt.lvl with the original, whose counts, 13 and 5, equal the list sizes, so neither mistake would show there.

I therefore run build and then dump with both counts set to 0 and again with both set to 3. Zero is the lower bound itself, where an off-by-one comparison would show, and 3 is an ordinary value below both 5 and 13. Comparing the complete JSON with the source is stronger than comparing the header alone, because it also shows that the entries past the count survive unchanged. The source itself comes from a dump, so its floats are already in the form the tool prints, and the comparison should not trip over number formatting. I also expect an empty error stream from the dump, since a count below its list needs no clamping.

The negative count belongs in the existing table of refused sources, not in a test of its own. With planetCount at -1, the value breaks the same range as 6 does, so the expected message is the same text about 0 and the number of planets (5). Today the table would not notice if the lower half of that check disappeared. I leave a negative spawnPointCount out of the table, because its exact message is not something I can derive from the planet case.

Both new tests need to write a Level as an archive and dump it by its bare name in the test folder. I put that in one small fixture method, dumpLevel, beside file(), which already maps a name to its full path. The temporary stream is closed at the end of its statement, so the archive is complete before the tool starts. Editing the archive text by position would also work, but setting two fields on a Level is easier to read and does not depend on where the counts stand in the text.

Nothing about the tool itself has to change, and the present checks keep their expectations. I assert the status fatally before parsing the output of the dumps under test, so that a failing command reports its own error text instead of a JSON parse exception. Inside the loop I trace the count, which tells a failure at 0 apart from one at 3.

@@ -79,6 +79,13 @@
     // changes into the folder first.
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // Writes `level` as the archive `name` in the folder and dumps it from there.
+    ToolRun dumpLevel(const Level& level, const std::string& name) const
+    {
+        std::ofstream(file(name)) << archiveText(level);
+        return runTool("dump " + name, folder);
+    }
+
     fs::path folder;
 };
 
@@ -107,6 +114,24 @@
     EXPECT_EQ(level["startCredits"], 400);
 }
 
+// An archive whose counts exceed its lists can still be dumped; the warning stays out of the JSON.
+TEST_F(LevelTool, DumpClampsHeaderCountsToTheirLists)
+{
+    Level level;
+    buildBuiltInLevel(level);
+    // One more of each than level 4 has.
+    level.header.spawnPointCount = 14;
+    level.header.planetCount = 6;
+    const ToolRun run = dumpLevel(level, "beyond.lvl");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("[warn] ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("beyond.lvl"), std::string::npos) << run.err;
+    const json dumped = json::parse(run.out);
+    EXPECT_EQ(dumped["header"], json::parse(R"({"magic": "CVLVL", "spawnPointCount": 13, "planetCount": 5})"));
+    EXPECT_EQ(dumped["spawnPoints"].size(), 13u);
+    EXPECT_EQ(dumped["planets"].size(), 5u);
+}
+
 // What dump prints, build turns back into the same file, byte for byte.
 TEST_F(LevelTool, BuildFromADumpGivesTheSameFile)
 {
@@ -119,6 +144,26 @@
     // Equality here needs every float in the JSON to lead back to the same float, and the order of
     // the lists to be kept.
     EXPECT_EQ(readWholeFile(file("rebuilt.lvl")), readWholeFile(original));
+}
+
+// Counts below their lists keep the remaining entries out of play, but not out of the file.
+TEST_F(LevelTool, CountsBelowTheirListsSurviveBuildAndDump)
+{
+    Level level;
+    buildBuiltInLevel(level);
+    json source = json::parse(dumpLevel(level, "lvl4.lvl").out);
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        source["header"]["spawnPointCount"] = count;
+        source["header"]["planetCount"] = count;
+        std::ofstream(file("source.json")) << source.dump();
+        const ToolRun built = runTool("build source.json fewer.lvl", folder);
+        ASSERT_EQ(built.status, 0) << built.err;
+        const ToolRun dumped = runTool("dump fewer.lvl", folder);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(dumped.err, "");
+        EXPECT_EQ(json::parse(dumped.out), source);
+    }
 }
 
 TEST_F(LevelTool, WriteBuiltinWritesLevel4IntoTheWorkingFolder)
@@ -179,6 +224,9 @@
     // while the build command refuses it.
     lying["header"]["planetCount"] = 6;
     cases.push_back({"count beyond its list", lying, "header.planetCount must lie between 0 and the number of planets (5)"});
+    json negative = good;
+    negative["header"]["planetCount"] = -1;
+    cases.push_back({"negative count", negative, "header.planetCount must lie between 0 and the number of planets (5)"});
     json flatVector = good;
     flatVector["spawnPoints"][0]["position"] = 3;
     cases.push_back({"number for a vector", flatVector, "spawnPoints[0].position must be an object"});
